The version checks for the Windows program compare the numeric file and product versions and the version texts with separately written expectations. Nothing ties the two forms together, and the last numeric field, 15361, has no explanation. If a version bump updates only one form and the expectations follow it, the tests still pass. Please check that FileVersion and ProductVersion agree with their numeric counterparts, and explain that number.

The version test reads the version resource and compares fileVersion and productVersion with one array, 0, 2, 23, 15361. Further down, a loop compares each named string with its own expected text. Both comparisons are exact, but they are independent of each other. The array says nothing about where 15361 comes from, so whoever prepares the next release has to work out the relation to the build number before changing the expectation.

The relation is simple. Each numeric field is a std::uint16_t, while a build number such as 2026060801 needs more than 16 bits. Its low 16 bits are 15361, which is the last field. So the text 0.2.23+2026060801 and the numeric version 0.2.23.15361 describe the same release. Suppose the text moves to build 2026060802, the numeric field stays at 15361, and the expectations are copied from the resource. The present comparisons accept that pair, although the numeric field should now be 15362. A check that derives one form from the other rejects it.

I keep the literal expectations, because they pin the actual release, and add the relation as a test of its own. Replacing the array with a computed value would lose an independent check, and a mistake in the computation could then hide a wrong resource. A separate test also makes a failure easier to read: the literal test says that the release is not the expected one, while the new test says that the resource contradicts itself. A short comment beside the array explains its last number.

For the comparison I build the prefix from the first three numeric fields, here "0.2.23+", and require the text to start with it. This is stricter than parsing the whole text into 16-bit fields, because a release number that is too large cannot be silently truncated into a match. The separators are checked at the same time. Only the build number is narrowed to 16 bits. I read it with std::from_chars into a std::uint32_t, which holds 2026060801, and require that the conversion succeeds and consumes the rest of the text. An empty build number, a suffix after the digits or a value too large for 32 bits therefore fails with the text in the message, instead of being partly accepted.

The file and product versions are separate fields in VersionResource, so the test has to cover both pairs, with the string name in the trace. It also asserts that each string exists before reading it, as the present loop does. With the values expected today, both pairs agree, so the new test should pass without any change to the program. The only other requirement is the standard headers for std::from_chars and std::errc; starts_with should be available, since the test already calls contains on a map, which is also C++20.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace vantrel::test {
 namespace {
@@ -50,6 +52,7 @@
     ASSERT_TRUE(data);
     const VersionResource version = parseVersionResource(*data);
 
+    // The last field is the low 16 bits of the build number 2026060801.
     const std::array<std::uint16_t, 4> numeric{0, 2, 23, 15361};
     EXPECT_EQ(version.fileVersion, numeric);
     EXPECT_EQ(version.productVersion, numeric);
@@ -67,6 +70,36 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(version.strings.contains(name));
         EXPECT_EQ(version.strings.at(name), expected);
+    }
+}
+
+// The text is "major.minor.patch+build". A numeric field has 16 bits, so the last one holds
+// only the low 16 bits of the build number: 0.2.23+2026060801 goes with 0.2.23.15361.
+void expectSameVersion(const std::array<std::uint16_t, 4> &numeric, const std::string &text) {
+    const std::string release =
+        std::to_string(numeric[0]) + "." + std::to_string(numeric[1]) + "." + std::to_string(numeric[2]) + "+";
+    ASSERT_TRUE(text.starts_with(release)) << text << " does not start with " << release;
+
+    std::uint32_t build = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + release.size(), end, build);
+    ASSERT_TRUE(error == std::errc{} && rest == end) << text << " does not end with a build number";
+    EXPECT_EQ(numeric[3], static_cast<std::uint16_t>(build));
+}
+
+TEST_F(CorlixPeTest, NumericVersionsAgreeWithTheirTexts) {
+    const auto data = image->resource(kVersionType, 1);
+    ASSERT_TRUE(data);
+    const VersionResource version = parseVersionResource(*data);
+
+    const std::pair<const char *, std::array<std::uint16_t, 4>> versions[] = {
+        {"FileVersion", version.fileVersion},
+        {"ProductVersion", version.productVersion},
+    };
+    for (const auto &[name, numeric] : versions) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(version.strings.contains(name));
+        expectSameVersion(numeric, version.strings.at(name));
     }
 }
 
